With `RaiseDateErrors` switched off, the single-date text routines built on `DateText` give an empty text for a value that is no date. The routines that describe the span between two dates, `TimeApartStr`, `YMDApartStr` and `YMDApartStr2`, ignore the setting and still raise. A host that turned date errors off can therefore have a script stopped by one bad value in a report line.

These three should follow the setting too: empty text if either date is undecodable and errors are off, the usual error otherwise. Defaults and texts for valid dates stay the same, and a zero date remains an ordinary end of a span.

`DateText` is where the error setting takes effect today. It returns empty text for a zero date when `BlankZeroDates` is on. Otherwise it calls `At` inside a try block and, on an `EScriptError`, either rethrows or returns empty text, depending on `RaiseDateErrors`. Any routine that formats through `DateText` gets that behaviour without further work.

The span texts do not go through it. `TimeApartStr` computes `At(dt1).Ms - At(dt2).Ms` directly, and `YMDApartStr` initialises its two `TMoment` values from `At(dt1)` and `At(dt2)`. `At` raises for a value it cannot decode, and neither function consults the settings, so the error always reaches the script. The settings header describes `RaiseDateErrors` as covering the formatting functions, with empty text when it is off. A function that returns a description of two dates as a string belongs to that group as far as a script author can tell.

I cannot simply pass these two functions through `DateText`, because it decodes one value and hands one `TMoment` to its callback. Nesting two `DateText` calls would decode both values, but it would also apply the `BlankZeroDates` rule to each end. That rule makes sense when a zero date is itself being printed, since it stands for an unset field. In a span, day 0 is a real point on the time line, and blanking the result would lose a correct difference. So the decoding with its error rule has to be separated from the zero-date rule.

I therefore move the try block into a small helper, `AtForText`, which fills a `TMoment` and returns whether that worked. It rethrows while `RaiseDateErrors` is on and returns false while it is off. `DateText` keeps its own zero check, made before any decoding, and then calls the helper. The two span functions call the helper once per argument and return an empty string if either call returns false. The rule for errors then stands in one place, and a later text routine with two dates can use it in the same way.

I considered a second template that takes both dates and a callback, mirroring `DateText`. It would force the whole body of `YMDApartStr` into a lambda, and that function swaps its two moments, so the lambda would need them by value or by non-const reference. Two plain calls with an early return leave the arithmetic exactly where it is, which is easier to check.

As an example, take `TimeApartStr(0, 1e300)` with `RaiseDateErrors` off. Today `At(1e300)` raises the `EConvertError` with the text "'1e+300' is not a valid date and time", and the script sees it despite the setting. With the helper, the first value decodes, the second makes `AtForText` return false, and the function returns "". With the setting on, the helper rethrows the same exception object, so the class and the message are what they are now.

For valid input nothing moves. `TimeApartStr(0, 1.5)` computes 0 minus 129600000 milliseconds today, and `RoundToSeconds` receives the magnitude 129600000. With the two moments decoded first, `a.Ms - b.Ms` is the same -129600000 and the rest of the function sees the same number. The same call with `BlankZeroDates` on also keeps its text, because the helper does not look at that setting. In `YMDApartStr` the moments are still ordinary local variables, so the swap by day number works as before.

There is one small difference when both arguments are bad and errors are on. The subtraction in `TimeApartStr` leaves the order of its two `At` calls to the compiler, so either value could be the one named in the message. The new condition always decodes `dt1` first, which fixes the order. `YMDApartStr` already decodes `dt1` first, and that stays. With errors off, the second value is not decoded once the first has failed, which has no visible effect since the result is empty either way.

`YMDApartStr2` is the form without labels and probably just forwards to `YMDApartStr` with fixed ones, so it should pick up the behaviour without a change of its own; that is worth confirming. The numeric routines should keep raising whatever the setting says, because they have no empty value to return. The overview comment at the top mentions only `DateText` and `Printf` for text output, so it has to describe the second path and the setting as well.

Tests should switch `RaiseDateErrors` off, restore it afterwards, and check that `TimeApartStr`, `YMDApartStr` and `YMDApartStr2` return "" with a bad value in the first position, in the second, and in both. NaN and 1e300 are both useful inputs, as they fail for different reasons. With the setting on, the same calls should still raise `EConvertError`. A further case should turn `BlankZeroDates` on and confirm that a span starting at 0 still produces its full text, since that is the rule a later reader might be tempted to merge.

@@ -5,9 +5,11 @@
  * and builds a value again through DayValue or ShiftMs, which raise EConvertError outside the
  * calendar. DayOf, EasterDay and the week helpers reject years outside 1..9999 with "Invalid
  * argument to date encode". The numbered overloads take wider integers or a date-time and funnel
- * into the same helpers. Text output goes through DateText and Printf, and the working-day
- * routines read non-working weekdays and holidays from the shared DateSettings(), so changing
- * those settings changes their results.
+ * into the same helpers. The text of one date goes through DateText and Printf; the texts of the
+ * span between two dates decode both ends through AtForText. Either kind raises for an undecodable
+ * value or comes out empty, as RaiseDateErrors in the shared DateSettings() says. The working-day
+ * routines read non-working weekdays and holidays from the same record, so changing those settings
+ * changes their results.
  */
 #include "script/library/fs_ESBPCSDateTimeCalendarRoutines.h"
 #include "script/library/fs_ESBPCSDateTimeRoutines.h"
@@ -170,21 +172,28 @@
 
 // ---- dates as text -------------------------------------------------------------------------
 
+// Decodes a value for a routine that gives text. An undecodable value raises while
+// RaiseDateErrors is on; with it off the result is false, t is not set, and the caller gives
+// empty text. BlankZeroDates is left to the caller: it concerns the text of a date, not a date
+// that is one end of a span.
+bool AtForText(double v, TMoment& t) {
+    try {
+        t = At(v);
+    } catch (const EScriptError&) {
+        // Rethrowing keeps the original error and its text.
+        if (DateSettings().RaiseDateErrors) throw;
+        return false;
+    }
+    return true;
+}
+
 // A formatting routine under the library's settings: a zero date may format as empty text, and
 // an undecodable value either raises or yields empty text.
 template <class F> std::string DateText(double dt, F format) {
-    const TESBDateSettings& s = DateSettings();
     // With BlankZeroDates set, exactly 0.0 formats as empty text and is never decoded.
-    if (s.BlankZeroDates && dt == 0) return {};
+    if (DateSettings().BlankZeroDates && dt == 0) return {};
     TMoment t;
-    try {
-        t = At(dt);
-    } catch (const EScriptError&) {
-        // Rethrowing keeps the original error and its text; otherwise the failure becomes empty
-        // text.
-        if (s.RaiseDateErrors) throw;
-        return {};
-    }
+    if (!AtForText(dt, t)) return {};
     return format(t);
 }
 
@@ -467,8 +476,12 @@
 }
 
 std::string TimeApartStr(double dt1, double dt2) {
+    // With RaiseDateErrors off, a span with an undecodable end has no text. A zero date is an
+    // ordinary end, whatever BlankZeroDates says.
+    TMoment a, b;
+    if (!AtForText(dt1, a) || !AtForText(dt2, b)) return {};
     // Only the magnitude is printed, so swapping the two arguments does not change the text.
-    const int64_t ms = At(dt1).Ms - At(dt2).Ms;
+    const int64_t ms = a.Ms - b.Ms;
     // Rounding the whole span to seconds first carries 59.5 seconds into the minute, so the
     // seconds never read 60.
     const int64_t secs = RoundToSeconds(ms < 0 ? -ms : ms);
@@ -829,7 +842,9 @@
 
 std::string YMDApartStr(double dt1, double dt2, std::string_view yearsStr,
                         std::string_view monthsStr, std::string_view daysStr) {
-    TMoment a = At(dt1), b = At(dt2);
+    // Undecodable ends and zero dates are treated as in TimeApartStr.
+    TMoment a, b;
+    if (!AtForText(dt1, a) || !AtForText(dt2, b)) return {};
     // Ordering by day number means the arguments can come in either order.
     if (b.Day < a.Day) std::swap(a, b);
     int years = b.Y - a.Y, months = b.M - a.M, days = b.D - a.D;
